The promotion feed's walk tests only count the games handed to the callback. Every game in those feeds carries the same texts, and the callback always asks for more. A walk that visited games in the wrong order, or kept going after the callback had had enough, would still pass.

Please make the tests show which games are visited and in what order, for more than one pick, and that the walk ends when the callback ends it. Also cover a full turn of the rotation over a feed, and a passed-over game that has no texts. Keep the existing checks.

The walk test keeps an `int chosen`, and its callback increments that counter after comparing `promoText`, `thumbURL` and `link` with the fixed values "T", "U" and "L". At the end the test compares the counter with `c.chosen`. The number of visits and the texts are therefore pinned, but two games with id 2 cannot be told apart, because both report the same three texts.

The callback also ends in an unconditional `return true`. The contract in `PromoFeed.h` says that `walkGames` calls the callback in document order, for each game whose id is the pick, until the callback returns false. Neither the order nor the "until" part is exercised by a callback that always returns true and only counts. The walk is also always called with the literal pick 2.

This matters because the three promotion forms share this walk. A form that wants a single game probably returns false once it has one. If the walk ignored that answer, a later game with the same id could replace the first one, and the present test would have nothing to say about it.

What I need is a record of the visits instead of a count. The fixture is the right home for it, because `games` already lives there and more than one test will walk those games. So I give the fixture a small `Walk` struct with the result, the fault and a list of visited games, plus a `walk()` helper that calls `PromoFeed::walkGames` on the games read last. Each visit is stored as the three texts joined with spaces, such as "Ta Ua La". A single string comparison then also shows whether a text came from the wrong game.

The helper takes the pick and a `stopAt` number. The callback appends the visit and then returns `w.visited.size() != stopAt`. The size is at least 1 by the time of that comparison, so the default of 0 never matches and the walk runs to its end. With `stopAt` at 1 the first visit returns false, and with 2 the second one does. This avoids a separate flag for whether the walk should be ended at all.

I considered leaving the existing callback alone and writing a second lambda in each new test. That would repeat the same recording code twice, and the existing test would still only count. Another way is to store `PromoGame` values, but the struct has no equality operator or printer. The test would then need extra code to compare them, and its failure messages would be harder to read than plain strings.

Moving the existing test onto the helper must not loosen it. Today its first feed, with ids 1, 2 and 2, gives `chosen` equal to 2, along with three text comparisons per visit. Afterwards the same feed gives a `visited` list of two "T U L" entries, compared with a vector of `c.chosen` copies of "T U L". That one comparison fails if the number of visits is wrong or if any of the three texts is wrong, so both old checks survive. The result and the fault are still compared with `c.ok` and `c.fault`.

For the new behaviour I use a feed whose games have ids 2, 1, 2, 2 and marks a, b, c, d. With pick 2 and no early end, the list should be "Ta Ua La", "Tc Uc Lc", "Td Ud Ld". A walk that ran backwards would produce the same count of 3 under the present counting, but here it gives the list in reverse and fails. With `stopAt` at 1 only "Ta Ua La" may appear, whereas a walk that ignored the callback's false would record all three. With `stopAt` at 2 the list holds the games marked a and c, which shows that the walk passes over b and still ends before d.

The same feed also serves picks other than 2. Pick 1 must give only the game marked b, and pick 3 matches nothing, so its list is empty. Together they show that the pick decides which games are visited, which a test with a constant pick cannot show.

There is one thing I deliberately leave unasserted: the return value of a walk that the callback ended. The header ties false to a fault, so true is the natural reading, but it does not say so outright. I only expect true when `stopAt` is 0. The fault text is a different matter. The feed has no faulty game, so the fault must stay empty in each of the five cases, and I check that for all of them.

The rotation deserves one test that joins the pieces, because the walk's pick is meant to come from `advance`. I read a feed with a count of 3 whose games stand in the order 3, 1, 2, then start at 0 and step four times. The picks are 1, 2, 3 and then 1 again, so the visits must be a, b, c and a. Since the feed's own order is c, a, b, a walk that followed position instead of id would fail at the first step. The count comes through `readCount`, and I assert that this succeeds first, because a wrong count would make the later failures misleading.

The existing table also gets one more feed: a game with id 1 and no children, followed by a complete game with id 2. The header asks for the three children only of a chosen game, so this walk must succeed with one visit and no fault. In the neighbouring cases each game with a valid id that is passed over has its texts in place, so they would not notice if the walk started checking texts before comparing ids.

The helper's lifetime rules are simple. The `XmlElement` values in `games` are valid until the document parses another text. `walk()` copies the strings it records, so a returned `Walk` does not depend on the document afterwards. Each new test reads its feed once and asserts that `read` returned true before walking, in keeping with the fixture's rule that a failed parse leaves the earlier lists in place.

The remaining adjustments are small. `std::size_t` now appears in the file, so I include `<cstddef>` directly. The cast of `c.chosen` keeps the vector constructor free of a signed conversion, and the table's own field can stay an `int`. The introductory comment gains a sentence about what the fixture's walk records, because a reader of the tests needs to know where the strings of the form "Ta Ua La" come from.

@@ -1,6 +1,7 @@
 // The feed's rules shared by the three promotion forms: ids, counts, the rotation step and the walk over the games.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // and the walk that hands the chosen games to a callback. The plain number rules are called
 // directly. The XML rules go through a fixture whose read() parses a text and fills two lists,
 // which the tests then pass to PromoFeed, so read() has to succeed first. Failures come back as
-// false plus a fault text, and what was counted or visited before the fault stays.
+// false plus a fault text, and what was counted or visited before the fault stays. The fixture's
+// walk() writes down each game the callback got, and can have the callback end the walk early.
 TEST(PromoFeedTest, AnIdIsAPlainSigned16BitDecimal) {
     struct Case {
         const char* text;
@@ -59,6 +61,30 @@
         games = doc.select("games/game");
         return true;
     }
+    // A game element whose three texts end in MARK, so games with the same id can be told apart.
+    static std::string game(const std::string& id, const std::string& mark) {
+        return "<game id='" + id + "'><promoText>T" + mark + "</promoText><thumbURL>U" + mark +
+               "</thumbURL><Link>L" + mark + "</Link></game>";
+    }
+    // What one walk did. Each visited game is its three texts joined by spaces, in visiting order.
+    struct Walk {
+        bool ok = false;
+        std::string fault;
+        std::vector<std::string> visited;
+    };
+    // Walks the games read last. The callback returns false on visit number STOPAT; with 0 it
+    // never does, since the list already holds the current game when the two are compared.
+    Walk walk(double pick, std::size_t stopAt = 0) {
+        Walk w;
+        w.ok = PromoFeed::walkGames(
+            games, pick,
+            [&](const PromoGame& g) {
+                w.visited.push_back(g.promoText + " " + g.thumbURL + " " + g.link);
+                return w.visited.size() != stopAt;
+            },
+            w.fault);
+        return w;
+    }
     XmlDocument doc;
     std::vector<XmlElement> counts, games;
 };
@@ -89,6 +115,20 @@
     }
 }
 
+TEST_F(PromoFeedReadTest, TheRotationReachesEachGameInTurn) {
+    // The games stand in another order than their ids, so the id decides and not the position.
+    ASSERT_TRUE(read("<games><count id='3'/>" + game("3", "c") + game("1", "a") + game("2", "b") + "</games>"));
+    int count = 0;
+    std::string fault;
+    ASSERT_TRUE(PromoFeed::readCount(counts, count, fault)) << fault;
+    double pick = 0;
+    // The fourth step wraps back to the game with id 1.
+    for (const char* visited : {"Ta Ua La", "Tb Ub Lb", "Tc Uc Lc", "Ta Ua La"}) {
+        pick = PromoFeed::advance(pick, count);
+        EXPECT_EQ(walk(pick).visited, std::vector<std::string>{visited}) << "pick " << pick;
+    }
+}
+
 TEST_F(PromoFeedReadTest, TheWalkVisitsEachChosenGameAndStopsAtTheFirstFault) {
     const std::string ok = "<promoText>T</promoText><thumbURL>U</thumbURL><Link>L</Link>";
     struct Case {
@@ -101,6 +141,8 @@
         {"<games><game id='1'>" + ok + "</game><game id='2'>" + ok + "</game><game id='2'>" + ok + "</game></games>",
          true, 2, ""},
         {"<games><game id='1'>" + ok + "</game></games>", true, 0, ""},
+        // A game that is passed over needs no texts.
+        {"<games><game id='1'/><game id='2'>" + ok + "</game></games>", true, 1, ""},
         {"<games><game>" + ok + "</game><game id='2'>" + ok + "</game></games>", false, 0, "a game has no id"},
         {"<games><game id='2'>" + ok + "</game><game id='3.0'/></games>", false, 1,
          "game id '3.0' is not a 16-bit number"},
@@ -109,24 +151,37 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(read(c.feed)) << c.feed;
-        int chosen = 0;
-        std::string fault;
-        const bool read = PromoFeed::walkGames(
-            games, 2,
-            [&](const PromoGame& g) {
-                // Only games with id 2 get here, and only with their three texts in place: the
-                // game without thumbURL faults before the callback runs.
-                EXPECT_EQ(g.promoText, "T");
-                EXPECT_EQ(g.thumbURL, "U");
-                EXPECT_EQ(g.link, "L");
-                ++chosen;
-                // After true the walk goes on, so the first case counts both games with id 2.
-                return true;
-            },
-            fault);
-        EXPECT_EQ(read, c.ok) << c.feed;
-        EXPECT_EQ(chosen, c.chosen) << c.feed;
-        EXPECT_EQ(fault, c.fault) << c.feed;
+        // Only games with id 2 are visited, and only with their three texts in place: the game
+        // without thumbURL faults before the callback runs.
+        const Walk w = walk(2);
+        EXPECT_EQ(w.ok, c.ok) << c.feed;
+        EXPECT_EQ(w.visited, std::vector<std::string>(static_cast<std::size_t>(c.chosen), "T U L")) << c.feed;
+        EXPECT_EQ(w.fault, c.fault) << c.feed;
+    }
+}
+
+TEST_F(PromoFeedReadTest, TheWalkKeepsDocumentOrderAndEndsWithTheCallback) {
+    ASSERT_TRUE(read("<games>" + game("2", "a") + game("1", "b") + game("2", "c") + game("2", "d") + "</games>"));
+    struct Case {
+        double pick;
+        std::size_t stopAt;
+        std::vector<std::string> visited;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, {"Ta Ua La", "Tc Uc Lc", "Td Ud Ld"}},
+        {2, 1, {"Ta Ua La"}},
+        {2, 2, {"Ta Ua La", "Tc Uc Lc"}},
+        {1, 0, {"Tb Ub Lb"}},
+        {3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Walk w = walk(c.pick, c.stopAt);
+        EXPECT_EQ(w.visited, c.visited) << "pick " << c.pick << ", stop at " << c.stopAt;
+        // Ending the walk early is no fault.
+        EXPECT_EQ(w.fault, "") << "pick " << c.pick << ", stop at " << c.stopAt;
+        if (c.stopAt == 0) {
+            EXPECT_TRUE(w.ok) << "pick " << c.pick;
+        }
     }
 }
 
